The line reader tests mostly cover well-formed answers, and few of them cover the edges. Callers do erase past the start of a field, erase a semicolon they have just typed, end a line with semicolons, or give a number prompt text that is not a number. A regression there could eat the prompt, shift stacked answers to the wrong question, or return a wrong number. Please pin down what the readers do today with such input, including 16-bit limits, exactly full and one-character fields, and the local screen. The readers themselves should not change.

The tables and tests here describe the readers well for ordinary answers, but they thin out where an answer is empty, over-edited or malformed. Nothing suggests that the readers are wrong at those points. The gap is that a later change could break them and the tests would still pass. I therefore want more cases, chosen so that each expectation follows from a rule the tests or the headers already state.

The first gap is erasing. In the table that types each input once with BS and once with DEL, the field rows are `abc#d`, `abcdefghi#z` and the framed `ab#c`. Each of them erases one character from a field that has characters in it. None erases more than was typed. I want `ab###c` to give `c` in both the plain and the framed field, and a leading erase in a field or a number to do no harm. A reader that removed a character from an empty text would fail there.

The same table is also the right place for an erased semicolon. The answer `a;#b` should come back as `ab`, because the semicolon is gone by the time the line is finished. An implementation that split the line as soon as the semicolon arrived would return `a` instead. Because the loop compares the two echoes, each new row also checks that DEL and BS look alike on the wire, with no extra code.

Next come semicolons at the end of a line. The neighbouring test covers an empty answer between two others, but there the stack still ends in real text. With `a;` the rest is empty, so the stack should be empty and the next read should wait for keys. With `b;;` one semicolon stays stacked. The next read pops the empty answer in front of it and then waits, so a typed `c` is returned and the stack ends up empty.

Numbers deserve the same attention, because a bad answer has to be used up without disturbing its neighbours. For `5;x;;-7` I expect 5 first, with `x;;-7` left on the stack. The `x` then reads as 0 and leaves `;-7`. The empty answer must not be taken as 0: the reader waits, a typed 6 is returned, and -7 follows from the stack. This relies on `read_number` taking its text the way `read_line` does, which is probably how it is built, since the declared interface offers no other source for a whole line.

`pop_stacked_command` can be checked directly, without a wire. Its table has the stack `;b`, but not a lone semicolon or two in a row. A lone `;` should give an empty answer and an empty rest, and `;;b` should give an empty answer and leave `;b`. The rows `a;;b` and `a;;` show that only one separator goes with the answer. A version that skipped a run of semicolons would pass the present rows and fail these, and it would hand later prompts the wrong answers.

For `read_field`, the present row `abcdefghij\bk` goes past a length of 8 and then erases. I add the exact fit: `abcdefgh` in eight places must come back whole and be echoed whole. A field of one place is the smallest useful size. There `ab\bc` should return `c` and echo `a\b \bc` and the line end, because `b` is ignored, the erase removes `a`, and `c` takes its place. An off-by-one in the length comparison that stops a place too early shows up in both rows, and one that allows a place too many shows up in the one-place row.

Three more field rows check the answer, and one of them also the stack, but they leave the echo unchecked. Erasing past the start of a two-place field gives `d`, a bare carriage return gives an empty answer, and the stacked answer `abcdefgh` fits an eight-place field while `next` stays stacked. I leave the echo out because no existing row states it for exactly these situations, and guessing it would turn an assumption into a requirement. The table already has optional members for this, so no new structure is needed.

The number table has 70000 and 40000 as wrapping values, but not the points where wrapping starts. I add 32767, which stays as it is, and 32768, which becomes -32768. On the other side, -32769 becomes 32767. 65535 becomes -1 and 65536 becomes 0. For malformed text, a lone `$`, `$FG`, `--5`, `- 5`, `4 2` and a single space should all give 0, since the digits must make up the rest of the text after an optional sign.

Two number rows need more care. `-$10` should be -16, because the number reader's description allows a sign before the `$`. For fourteen nines, `text.h` says that a 32-bit reading gives 0 for anything beyond its range, and that the whole-number reader stops at 2 to the power 40. The low 16 bits of that bound are also 0, so the expectation holds whichever of the two `read_number` uses. I avoid values just beyond 32 bits, where the two could differ.

The local test edits `abc\bd` from column 1, so it cannot show whether an extra erase would damage text in front of the input. Writing `Name: ` first and then feeding `\bab\b\b\bc` makes that visible: the answer is `c` and the row must read `Name: c`. A second local test feeds `one;two`. It expects the whole line on row 1, the stacked `two` echoed on row 2, and the cursor on row 3.

I considered one large table for all readers, but the existing tests each set up their own state and check different things, so extending them where they stand keeps a failure easy to place. Only the sequences that span several reads, and the two local cases, need tests of their own. The existing checks stay as they are, and no helper or include is needed beyond what the fixture already brings in.

@@ -53,6 +53,12 @@
         {"field", "abc#d\r", [] { return read_field(8, false); }, "abd"},
         {"full field", "abcdefghi#z\r", [] { return read_field(8, false); }, "abcdefgz"},
         {"framed field", "ab#c\r", [] { return read_field(4, true); }, "ac"},
+        // An erased semicolon no longer splits the line, and erases beyond the start remove nothing.
+        {"separator erased", "a;#b\r", [] { return read_line(); }, "ab"},
+        {"number, first key", "#7\r", [] { return Text(std::to_string(read_number())); }, "7"},
+        {"field, first key", "#ab\r", [] { return read_field(8, false); }, "ab"},
+        {"field, past its start", "ab###c\r", [] { return read_field(8, false); }, "c"},
+        {"framed field, past its start", "ab###c\r", [] { return read_field(4, true); }, "c"},
     };
     MemoryWire& w = use_remote_session();
     door_session.caller.ansi_capable = true;
@@ -100,6 +106,37 @@
     EXPECT_EQ(read_field(8, false), "gamma");
 }
 
+TEST_F(SessionTest, TrailingSemicolonsStackNoText)
+{
+    MemoryWire& w = use_remote_session();
+    w.to_door = "a;\r";
+    EXPECT_EQ(read_line(), "a");
+    EXPECT_EQ(door_session.input.command_stack, "");
+    // Of two semicolons the second stays stacked. The next read pops the empty answer in front of
+    // it and then waits for keys.
+    w.to_door = "b;;\r";
+    EXPECT_EQ(read_line(), "b");
+    EXPECT_EQ(door_session.input.command_stack, ";");
+    w.to_door = "c\r";
+    EXPECT_EQ(read_line(), "c");
+    EXPECT_EQ(door_session.input.command_stack, "");
+}
+
+TEST_F(SessionTest, StackedNumbersSurviveABadOne)
+{
+    MemoryWire& w = use_remote_session();
+    w.to_door = "5;x;;-7\r";
+    EXPECT_EQ(read_number(), 5);
+    EXPECT_EQ(door_session.input.command_stack, "x;;-7");
+    // The x is used up as 0, but the empty answer after it is no number: it waits for keys.
+    EXPECT_EQ(read_number(), 0);
+    EXPECT_EQ(door_session.input.command_stack, ";-7");
+    w.to_door = "6\r";
+    EXPECT_EQ(read_number(), 6);
+    EXPECT_EQ(read_number(), -7);
+    EXPECT_EQ(door_session.input.command_stack, "");
+}
+
 TEST_F(SessionTest, EmptyStackedAnswerWaitsForTypedInput)
 {
     MemoryWire& w = use_remote_session();
@@ -124,6 +161,8 @@
     // second case is something removed.
     const Case cases[] = {
         {"a;b;c", "a", "b;c"}, {"a", "a", ""}, {"", "", ""}, {";b", "", "b"}, {"a;", "a", ""},
+        // Only one semicolon goes with each answer.
+        {";", "", ""}, {";;b", "", ";b"}, {"a;;b", "a", ";b"}, {"a;;", "a", ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stack);
@@ -158,6 +197,12 @@
          "\x1B[1;37mabcdefgh\x1B[0m", "next"},
         {"keys beyond the length ignored", "", "abcdefghij\bk\r", 8, false, false, "abcdefgk", "abcdefgh\b \bk\r\n"},
         {"a typed stack keeps the rest", "", "ab;cd\r", 8, false, false, "ab", std::nullopt, "cd"},
+        {"a field exactly full", "", "abcdefgh\r", 8, false, false, "abcdefgh", "abcdefgh\r\n"},
+        // The b finds the only place taken, and c gets it once a is erased.
+        {"a field of one place", "", "ab\bc\r", 1, false, false, "c", "a\b \bc\r\n"},
+        {"erased past the start", "", "abc\b\b\bd\r", 2, false, false, "d", std::nullopt},
+        {"an empty answer", "", "\r", 8, false, false, "", std::nullopt},
+        {"a stacked answer that just fits", "abcdefgh;next", "", 8, true, false, "abcdefgh", std::nullopt, "next"},
     };
     MemoryWire& w = use_remote_session();
     for (const Case& c : cases) {
@@ -193,6 +238,12 @@
     const Case cases[] = {
         {"12x", 0}, {" 42", 42}, {"-5", -5}, {"$FF", 255}, {"70000", 4464},
         {"", 0}, {"42 ", 0}, {"+7", 7}, {"40000", -25536}, {"-", 0},
+        // Both sides of the points where the value wraps.
+        {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767}, {"65535", -1}, {"65536", 0},
+        // A sign may precede the $, but digits must follow and make up the rest.
+        {"-$10", -16}, {"$", 0}, {"$FG", 0}, {"--5", 0}, {"- 5", 0}, {"4 2", 0}, {" ", 0},
+        // More digits than any field holds.
+        {"99999999999999", 0}, {"-99999999999999", 0},
     };
     MemoryWire& w = use_remote_session();
     for (const Case& c : cases) {
@@ -211,3 +262,28 @@
     EXPECT_EQ(row_text(1), "abd");
     EXPECT_EQ(crt_where_y(), 2);
 }
+
+TEST_F(SessionTest, LocalEraseLeavesThePromptAlone)
+{
+    use_local_session();
+    crt_goto_xy(1, 1);
+    write_text("Name: ");
+    // The first BS and the last of the three meet an empty line.
+    keyboard_feed("\bab\b\b\bc\r");
+    EXPECT_EQ(read_line(), "c");
+    EXPECT_EQ(row_text(1), "Name: c");
+    EXPECT_EQ(crt_where_y(), 2);
+}
+
+TEST_F(SessionTest, LocalStackedAnswerEchoesOnItsOwnRow)
+{
+    use_local_session();
+    crt_goto_xy(1, 1);
+    keyboard_feed("one;two\r");
+    EXPECT_EQ(read_line(), "one");
+    EXPECT_EQ(door_session.input.command_stack, "two");
+    EXPECT_EQ(read_line(), "two");
+    EXPECT_EQ(row_text(1), "one;two");
+    EXPECT_EQ(row_text(2), "two");
+    EXPECT_EQ(crt_where_y(), 3);
+}
